The side-car test that checks access by another user sets the store and lock file modes and switches to user 65534 twice, with the same steps written out in full each time. The copies can drift apart, and they hide what differs between the two cases. State that setup once, so that each case shows just its modes and its expectation. Both checks must stay as strict as they are.

The two cases at the end of this test have the same shape. Each sets the mode of `mSideCar` and of the `.lock` file beside it, forks with `metadatatest::Spawn`, calls `::setgid(65534)` and `::setuid(65534)` in the child, and compares the result of `metadatatest::Wait` with 0. The real differences are small: modes 0600 and 0666 with a commit that must be refused, then 0644 and 0644 with a commit that must succeed. Those differences sit among repeated setup lines, and the order of group before user matters in both copies, because a process that has given up root can no longer change its group.

I put the shared steps into one member template of the fixture, `StatusAsAnotherUser`, which takes the two modes and the body to run. It belongs in the fixture because it needs `mSideCar`. A helper for the user switch alone would be smaller, but it would leave the paired `chmod` calls repeated, and the modes are exactly what a reader wants to see next to the expectation. The modes of the temporary folder and of `.metadata` are set once and serve both cases, so they stay in the test as they are.

The checks keep their strength. With modes 0600 and 0666, the first body still returns 21 if the writer is null or sees any key, 22 if storing "D" succeeds, and 0 if it is refused. With 0644 and 0644, the second body still returns 0 when "E" is stored and 31 otherwise. The comparison with `after` stays between the two cases, and so does its place before the second pair of modes is applied.

What changes is how a broken setup is reported. If the process may not switch users, the first case gives status 20 today and the second gives 30; with the shared helper both give 20, and the line of the failing `EXPECT_EQ` tells them apart. If a `chmod` on the store or its lock fails, `ASSERT_EQ` ends the test today. The helper instead returns 30 without forking, so the `EXPECT_EQ` fails and the test runs on to its remaining checks. It fails either way, and I accept losing the immediate stop because a helper that returns a status cannot use the fatal assertions.

Both the helper's inner lambda and the bodies return plain `int`, so the return types deduce consistently and `Spawn` gets an exit status as before. The bodies capture by reference, which works because the forked child runs them on its own copy of the memory. No new test is needed: the two existing cases exercise the helper with a refused commit and with a successful one, and nothing in the library changes.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(Store(*metadata, "A", "a"));
     mBefore = ReadFile(mSideCar);
     return metadata;
+  }
+
+  // The exit status of `body` in a child process of another user, with the
+  // store and its lock file set to the given modes before: 30 when the modes
+  // cannot be set, 20 when the child cannot become that user.
+  template <class Body>
+  int StatusAsAnotherUser(mode_t store, mode_t lock, Body body) {
+    if (::chmod(mSideCar.c_str(), store) != 0 || ::chmod((mSideCar + ".lock").c_str(), lock) != 0)
+      return 30;
+    return metadatatest::Wait(metadatatest::Spawn([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 20;
+      return body();
+    }));
   }
 
   Lines mQuiet;  // the log lines of the failures the tests provoke
@@ -259,23 +272,15 @@
   const std::string after = ReadFile(mSideCar);
   ASSERT_EQ(0, ::chmod(mDir.Path().c_str(), 0755));
   ASSERT_EQ(0, ::chmod(mDir.File(".metadata").c_str(), 0777));
-  ASSERT_EQ(0, ::chmod(mSideCar.c_str(), 0600));
-  ASSERT_EQ(0, ::chmod((mSideCar + ".lock").c_str(), 0666));
-  EXPECT_EQ(0, metadatatest::Wait(metadatatest::Spawn([&] {
-              if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 20;
+  EXPECT_EQ(0, StatusAsAnotherUser(0600, 0666, [&] {
               auto writer = Open();
               if (!writer || writer->HasAnyKey()) return 21;
               return Store(*writer, "D", "d") ? 22 : 0;
-            })));
+            }));
   EXPECT_EQ(after, ReadFile(mSideCar));
 
   // A lock file of another user that this one may only read still locks.
-  ASSERT_EQ(0, ::chmod(mSideCar.c_str(), 0644));
-  ASSERT_EQ(0, ::chmod((mSideCar + ".lock").c_str(), 0644));
-  EXPECT_EQ(0, metadatatest::Wait(metadatatest::Spawn([&] {
-              if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 30;
-              return Store(*Open(), "E", "e") ? 0 : 31;
-            })));
+  EXPECT_EQ(0, StatusAsAnotherUser(0644, 0644, [&] { return Store(*Open(), "E", "e") ? 0 : 31; }));
   EXPECT_EQ("e", ValueOf(*Open(), "E"));
 }
 
